While "Dodaj nowy obiekt" is still running, the editor redraws the map, repairs a turnout or opens the properties using window state from before the press. The selected point object, pending action and direction line reach the window only once the press is over, and nothing in the press redraws the map after that. So the map can show the old direction line until something else repaints it. The map and those commands should work from what the press has set so far, and the properties should open over up-to-date add controls. What the window holds after a successful press should stay the same.

BuNewAddClick runs the add tool on a copy of the window's state. Before the press it copies Paint.SelectedPoint, PendingAction, Paint.DirectionLine and Paint.DirectionLineEnd into the tool, then calls tool.Add(), and afterwards copies the same four values back. That would be enough if the tool did nothing but change its own fields. It also calls hooks, though, and the hooks run window handlers in the middle of Add().

Those handlers know nothing about the tool. DrawMap, BuSwitchFixClick and BuProperClick are members of the window, and what they need of the selection and the pending action they take from the window. The header describes Paint as the selection, layers, colours and the rest that the painter reads. During Add(), whatever the tool has just changed in those four fields is still only in the tool.

The repaint hook shows the fault most clearly. It is a bare call to DrawMap, so the picture is drawn from the values Paint held before the press. The copy back follows once Add() has returned, and nothing in those lines draws again. The window then holds the right direction line while the map shows the previous one.

Take a press that starts with Paint.DirectionLine null and PendingAction 0, and suppose the tool sets directionLine to a new record D and pendingAction to 3 before it asks for a repaint. Under the present lines DrawMap runs with a null direction line, so D cannot be marked as one. After Add() the window holds D and 3, but the picture is already finished. With the new lines, D and 3 are in the window before DrawMap starts, and the final values are still D and 3.

The openProperties hook already contains half of the remedy. It writes Paint.SelectedPoint from the tool before it calls BuProperClick, so the need was recognised there for one field. The other three fields are left stale in that same hook, and the repair and repaint hooks give nothing back at all. I want one rule in place of that single exception.

So I put the copying into two small functions next to Q: TakeState for the way in and GiveState for the way out. They name the same four fields, so a field added to one and forgotten in the other is easy to spot. GiveState runs before the traction layer choice, the properties, the turnout repair, the cross-section relinking and the repaint, and once more after Add().

The obvious smaller fix is a second DrawMap() after the copy back. I decide against it because it draws the map twice per press, and it does nothing for the properties or the repair, which would still run on old state. Letting the tool hold references into the window would also work, but it would change the tool's interface. The tool is deliberately built to run without a window.

The add controls have the same timing problem in one place. EditId, ChBoNewSwitch and the side buttons get the tool's values only after Add(). If BuProperClick shows a modal dialog, the tab behind it keeps the old chainage, turnout box and side until the dialog closes. A third function, GiveControls, therefore runs before BuProperClick and again at the end. Take a press made with P1 checked where the tool has switched side to P2 before it asks for the properties. At present the dialog opens with P1 still checked, and with the new lines it opens with P2 checked.

I don't give the controls back before the repair or the repaint. The side buttons may well be an input to other commands, and changing them just before BuSwitchFixClick could alter what the repair does, which nobody is asking for. The map itself has no evident use for the chainage field. Those hooks get the four state fields and nothing more.

The showSelection and showPointObject hooks stay as they are. Each receives its record as an argument, so it doesn't depend on the tool's copy to know what to show. Setting Paint.SelectedPoint ahead of ShowPointObject could even make that handler take the record for one already shown; I would have to check that before touching it. Paint.Selected is likewise not among the fields GiveState writes, because today's copy back doesn't write it either and the tool hands the selected line over through showSelection.

The final state after a successful press doesn't change. GiveState and GiveControls run after Add() with the same assignments as now, in the same order, so a value written early is simply written again or replaced by the tool's last one. The guard on RaBuP1 moves along with the side buttons, so a window whose side buttons are not built yet is still handled. Calling setChecked twice with the same side has no further effect in Qt.

A press that is refused should leave the window untouched. That holds as long as the tool refuses a field before it calls any of these hooks, which is probable, since a refusal means that nothing was added. Handlers that change the four fields themselves are still overruled by the tool at the end, exactly as today, and I leave that precedence alone.

A window test should add an object that sets the direction line and look at Image1's picture straight after BuNewAddClick. It should equal the picture after one more DrawMap(), since the state is then the same for both. A second check should compare Paint.SelectedPoint, PendingAction, both direction line fields, the chainage text, the turnout box and the checked side after a press with the values expected now. The calls to BuNewAddClick from the catenary, geometry and gradeline tools need no change, because the handler keeps its signature and leaves the same final state.

@@ -19,6 +19,35 @@
 
 namespace {
 QString Q(std::string_view text) { return plat::QStringFromCp1250(text); }
+
+// The window state that the tool works on as its own copy, while the window's handlers and the
+// painter read it from the window. TakeState and GiveState name the same fields.
+void TakeState(editor::AddObjectTool& tool, const TFEditor& window) {
+  tool.selectedPoint = window.Paint.SelectedPoint;
+  tool.pendingAction = window.PendingAction;
+  tool.directionLine = window.Paint.DirectionLine;
+  tool.directionLineEnd = window.Paint.DirectionLineEnd;
+}
+
+// For use before a hook runs a handler that may read this state, and once more after the press.
+// The selected line is not among it: the tool hands that over by showSelection.
+void GiveState(const editor::AddObjectTool& tool, TFEditor& window) {
+  window.Paint.SelectedPoint = tool.selectedPoint;
+  window.PendingAction = tool.pendingAction;
+  window.Paint.DirectionLine = tool.directionLine;
+  window.Paint.DirectionLineEnd = tool.directionLineEnd;
+}
+
+// The tab's controls and the side buttons, as the tool has set them so far.
+void GiveControls(const editor::AddObjectTool& tool, TFEditor& window) {
+  window.EditId->setText(Q(tool.editId));
+  window.ChBoNewSwitch->setChecked(tool.newSwitch);
+  if (!window.RaBuP1) return;
+  QRadioButton* side = tool.side == editor::AddSide::P4   ? window.RaBuP4
+                       : tool.side == editor::AddSide::P2 ? window.RaBuP2
+                                                          : window.RaBuP1;
+  side->setChecked(true);
+}
 }  // namespace
 
 void TFEditor::BuildAddPanel() {
@@ -70,14 +99,14 @@
               : RaBuP2 && RaBuP2->isChecked() ? editor::AddSide::P2
                                               : editor::AddSide::P1;
   tool.selected = Paint.Selected;
-  tool.selectedPoint = Paint.SelectedPoint;
   tool.viewCentreX = View.ViewCentreX;
   tool.viewCentreY = View.ViewCentreY;
   tool.orthoCode = OrthoCode;
-  tool.pendingAction = PendingAction;
-  tool.directionLine = Paint.DirectionLine;
-  tool.directionLineEnd = Paint.DirectionLineEnd;
+  TakeState(tool, *this);
 
+  // The hooks run in the middle of the press: those that start a command of the window or draw
+  // the map first give the window what the tool has set so far. The two show hooks are handed
+  // their record.
   editor::AddObjectHooks& h = tool.hooks;
   h.askOkCancel = AskOkCancel;
   h.openPoleChooser = [this] {
@@ -86,19 +115,33 @@
     State.LocateTarget = store::IsPole(Paint.SelectedPoint) ? Paint.SelectedPoint : nullptr;
     PoleWindow()->ShowForPole();
   };
-  h.chooseTractionLayer = [this] { WarstwaClick(4); };
+  h.chooseTractionLayer = [this, &tool] {
+    GiveState(tool, *this);
+    WarstwaClick(4);
+  };
   h.showSelection = [this](store::VsfRecord* r) { ShowSelection(r); };
   h.showPointObject = [this](store::VsfRecord* r) { ShowPointObject(r); };
   h.openProperties = [this, &tool] {
-    Paint.SelectedPoint = tool.selectedPoint;
+    GiveState(tool, *this);
+    // The tab stays in sight beside the properties.
+    GiveControls(tool, *this);
     BuProperClick(BuProper);
   };
   h.clearSignalList = [this] {
     if (LiBoSignal) LiBoSignal->clear();
   };
-  h.switchFix = [this] { BuSwitchFixClick(); };
-  h.relinkCrossSections = [this] { RelinkCrossSections(); };
-  h.repaint = [this] { DrawMap(); };
+  h.switchFix = [this, &tool] {
+    GiveState(tool, *this);
+    BuSwitchFixClick();
+  };
+  h.relinkCrossSections = [this, &tool] {
+    GiveState(tool, *this);
+    RelinkCrossSections();
+  };
+  h.repaint = [this, &tool] {
+    GiveState(tool, *this);
+    DrawMap();
+  };
 
   tool.Add();
   editor::MarkRefused(EditId, tool.refusal);
@@ -108,16 +151,6 @@
   }
   if (!tool.result.empty()) ShowResult(tool.result);
 
-  Paint.SelectedPoint = tool.selectedPoint;
-  PendingAction = tool.pendingAction;
-  Paint.DirectionLine = tool.directionLine;
-  Paint.DirectionLineEnd = tool.directionLineEnd;
-  EditId->setText(Q(tool.editId));
-  ChBoNewSwitch->setChecked(tool.newSwitch);
-  if (RaBuP1) {
-    QRadioButton* side = tool.side == editor::AddSide::P4   ? RaBuP4
-                         : tool.side == editor::AddSide::P2 ? RaBuP2
-                                                            : RaBuP1;
-    side->setChecked(true);
-  }
+  GiveState(tool, *this);
+  GiveControls(tool, *this);
 }
